When a text does not end on a whole 32-unit step, the AVX2 kernel's growth count copies the remainder into a padded stack buffer and loads it back. Even a long text with a few units left over pays for this, and so does a text of 16 to 31 units that could be read where it lies. Count the remainder in place for every text of at least 16 units, in all three unit widths, without reading outside the text. Shorter texts may keep the padded copy. The counts returned must stay exactly the same.

The growth function consumes the text in steps of 32 units, and whatever is left goes through padded_step. That struct fills 32 units with k_neutral, copies the remaining units over the front with memcpy, and growth then loads the buffer as if it were a normal step. The count is right, because k_neutral is 0x7f and escaping adds nothing to it. What bothers me is the cost of getting there.

The buffer is 32, 64 or 128 bytes depending on the unit width, and all of it is written before any of it is read. The memcpy has a variable length, so it is probably a library call or a chain of small stores. The vector load that follows spans bytes from several recent stores, which processors generally cannot forward, so the load waits. For a text of a few dozen units this probably costs more than counting the units does.

The copy is only necessary when there is no full step of readable memory. If the text has already filled one step, the 32 units that end at its end all belong to it, and I can load those directly. The only problem is that some of them have been counted before. With a remainder of length units, the first 32 - length units of that load must contribute nothing.

The obvious answer is to mask the weights by position, but load does not keep units in order for the wider types. The pack instructions work within 128-bit lanes, so two-byte units land in the order 0 to 7, 16 to 23, 8 to 15, 24 to 31, and four-byte units are shuffled further. The existing comment says this does not matter to a sum. It does matter to a mask, so that comment has to change too.

I could write out a lane table for each width, or permute the vector back into order after narrowing. The first is three tables that must agree with load by hand, and the second adds work only to undo a harmless shuffle. Instead I keep an array of the numbers 0 to 31 as units and pass it through load itself. These numbers are all below k_neutral, so narrowing leaves their values alone, and each one lands in the lane where the unit of that position lands. Comparing them with step - count - 1 then gives the mask, and it cannot drift from load.

Texts of 16 to 31 units have no full step to fall back on, but they do have two halves of 16 units that overlap. I want these in one vector as well, so load gets a companion, load_halves, that takes two separate addresses. For two-byte and four-byte units the present load already packs separate vectors, so the ordinary load can simply pass units and units + half. For one-byte units, load stays a single 32-byte read, and only load_halves assembles two 16-byte reads, so the main loop does not take on an extra insert.

The order of the halves is worth choosing with care. If the last 16 units go first and the first 16 go second, the units present twice sit at the start of the step, at positions below 32 - length. That is the same condition as for the remainder of a long text, so one mask function serves both cases. With the halves in natural order, the duplicates would be in the middle and would need a second kind of mask.

Take 40 one-byte units with a double quote at index 30 and a line feed at index 35. Today the first step counts the quote, the 8 remaining units are copied and padded, and the line feed is counted from the buffer, which gives 2. In the new version the last load covers units 8 to 39, so the quote appears again at position 22 and the line feed at position 27. The mask for 8 units keeps positions above 23, the quote is dropped the second time, and the result is again 2.

Now take 20 two-byte units with a quote at index 5 and another at index 18. Today all 20 are copied, padded with 12 neutral units and counted as 2. In the new version the first half holds units 4 to 19 and the second holds units 0 to 15. The mask keeps positions above 11, so the quote at index 5, which sits at position 1 of the first half, is dropped there and counted at position 21. The quote at index 18 is at position 14 and is kept, so the sum is 2.

The boundaries hold up. At exactly 16 units both halves are the same 16 units, and the mask keeps only positions 16 to 31, so each is counted once. A remainder of 31 gives a threshold of 0 and drops one unit, while a remainder of 1 gives a threshold of 30 and keeps one. An empty remainder is still skipped. The choice between the two loads depends on whether a step came before, so growth has to note that before the loop reduces length.

Below 16 units I keep padded_step. Reading past the end and masking would avoid its copy too, but that touches memory outside the text, which may belong to another page and which a sanitizer would rightly reject. Going down to smaller overlapping pieces would need more code for each width. The struct itself stays as it is, and only its comment needs to say which texts still use it.

The tests already loop over the runnable kernels, and growth_of is the definition they should hold against. What I want pinned down is every length from 0 to somewhat past 64, for each of the three widths, with a single escaped character at each position in turn. A wrong lane or an off-by-one in the mask then shows up as a count of zero or double. Lengths 15, 16, 31, 32 and 33 are the ones where the path changes. It is also worth placing the text in an exactly sized allocation, so that a sanitizer can catch a read outside it.

@@ -6,7 +6,7 @@
 namespace grounding_fit {
 namespace {
 
-// The last units of a text, padded to a whole step.
+// A text too short to fill even half a step, padded to a whole one. Longer texts are read in place.
 template <class Unit, std::size_t Step>
 struct padded_step {
   alignas(64) Unit units[Step];
@@ -19,25 +19,50 @@
 
 // Every unit is narrowed to a byte first, all above 0x7f to 0x7f, which escaping makes no longer
 // either. So one byte kernel serves the three widths, and takes a full vector of units a step.
-// Narrowing moves units to other lanes, which does not matter to a sum.
+// Narrowing moves units to other lanes, which does not matter to a sum. Where it does matter, for
+// units that a last step reads once more, the ordinals of the units are moved in the same way.
 
 #define GROUNDING_FIT_AVX2 [[gnu::target("avx2")]]
 
 template <class Unit>
 struct avx2 {
   static constexpr std::size_t step = 32;
+  static constexpr std::size_t half = step / 2;
+
+  // The position of each unit in a step, itself a step of units. Narrowing keeps such small values.
+  alignas(32) static constexpr std::array<Unit, step> ordinals = [] {
+    std::array<Unit, step> made{};
+    for (std::size_t i = 0; i < step; ++i) made[i] = static_cast<Unit>(i);
+    return made;
+  }();
 
   GROUNDING_FIT_AVX2 static __m256i all(int byte) noexcept {
     return _mm256_set1_epi8(static_cast<char>(byte));
   }
 
   GROUNDING_FIT_AVX2 static __m256i load(const Unit* units) noexcept {
-    const auto* at = reinterpret_cast<const __m256i*>(units);
-    if constexpr (sizeof(Unit) == 1) return _mm256_loadu_si256(at);
-    if constexpr (sizeof(Unit) == 2) return _mm256_packus_epi16(low_16(at), low_16(at + 1));
-    if constexpr (sizeof(Unit) == 4) {
-      return _mm256_packus_epi16(_mm256_packus_epi32(low_32(at), low_32(at + 1)),
-                                 _mm256_packus_epi32(low_32(at + 2), low_32(at + 3)));
+    if constexpr (sizeof(Unit) == 1) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
+    } else {
+      return load_halves(units, units + half);
+    }
+  }
+
+  // A step whose halves lie apart, with its units in the same lanes as those of `load`.
+  GROUNDING_FIT_AVX2 static __m256i load_halves(const Unit* first, const Unit* second) noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+      return _mm256_set_m128i(high, low);
+    } else {
+      const auto* low = reinterpret_cast<const __m256i*>(first);
+      const auto* high = reinterpret_cast<const __m256i*>(second);
+      if constexpr (sizeof(Unit) == 2) {
+        return _mm256_packus_epi16(low_16(low), low_16(high));
+      } else {
+        return _mm256_packus_epi16(_mm256_packus_epi32(low_32(low), low_32(low + 1)),
+                                   _mm256_packus_epi32(low_32(high), low_32(high + 1)));
+      }
     }
   }
 
@@ -47,6 +72,12 @@
 
   GROUNDING_FIT_AVX2 static __m256i low_32(const __m256i* at) noexcept {
     return _mm256_min_epu32(_mm256_loadu_si256(at), _mm256_set1_epi32(k_neutral));
+  }
+
+  // A mask of the lanes that hold the last `count` units of a step, for a count below `step`.
+  GROUNDING_FIT_AVX2 static __m256i last_lanes(std::size_t count) noexcept {
+    const __m256i last_dropped = all(static_cast<int>(step - count) - 1);
+    return _mm256_cmpgt_epi8(load(ordinals.data()), last_dropped);
   }
 
   // Of a control character by its code point, where all from 0x0f on have the same.
@@ -68,8 +99,23 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si64(one));
   }
 
+  // Of the units left at the end of a text, fewer than a step. Units before them fill a last step
+  // if there was a whole one; else the two halves overlap. What is read twice is masked out once.
+  GROUNDING_FIT_AVX2 static __m256i rest_weights(const Unit* units, std::size_t length,
+                                                 bool after_step) noexcept {
+    if (!after_step && length < half) {
+      const padded_step<Unit, step> rest(units, length);
+      return weights(load(rest.units));
+    }
+    const Unit* const end = units + length;
+    // The end comes first, so that in both cases the repeated units lead the step.
+    const __m256i rest = after_step ? load(end - step) : load_halves(end - half, units);
+    return _mm256_and_si256(weights(rest), last_lanes(length));
+  }
+
   GROUNDING_FIT_AVX2 static std::size_t growth(const Unit* units, std::size_t length) noexcept {
     const __m256i zero = _mm256_setzero_si256();
+    const bool after_step = length >= step;  // once the loop is done
     __m256i totals = zero;
     while (length >= step) {
       __m256i sums = zero;
@@ -81,8 +127,8 @@
       totals = _mm256_add_epi64(totals, _mm256_sad_epu8(sums, zero));
     }
     if (length > 0) {
-      const padded_step<Unit, step> rest(units, length);
-      totals = _mm256_add_epi64(totals, _mm256_sad_epu8(weights(load(rest.units)), zero));
+      const __m256i rest = rest_weights(units, length, after_step);
+      totals = _mm256_add_epi64(totals, _mm256_sad_epu8(rest, zero));
     }
     return sum_64(totals);
   }
